The arrange window tests pin the order of the operations in a written toolpath file in only some places. Moving a row down, and deleting one row while others remain and then pressing OK, have no test of the file they produce. Where a cut-short file, a feed change or a continued toolpath is saved, the tests check record codes, one line or the last tool, so operations in the wrong order could pass. I want these cases to state which operations the saved file holds and in which order, because that order is what the machine runs.

The order of operations is the main product of the arrange window, so a test that presses cmdOk ought to say what that order is. The Add test already does this: it walks the written text, takes the line after each "15" line as an operation name, and compares the names with a list of six. That walk is written inline, so no other test can use it, and the neighbouring tests settle for weaker evidence.

The cut-short test is the clearest example. It requires equal record counts and then compares after[i].Code with before[i].Code. Its own comment says that the comparison is by record code. If the writer exchanged the names "Outline cut" and "Holes" and left everything else alone, every code would still match and the loop would pass. With a comparison of names, the expected list is "Outline cut", "Holes", "Finish", the faulty file gives "Holes", "Outline cut", "Finish", and the test fails.

The test for a continued toolpath has a similar gap. Its comment says that the rows were written in their original order, but the evidence is that *files.LastWrittenTool equals 5.0. That value only concerns the operation at the end. A file holding "Holes", "Outline cut", "Finish" also ends with Finish and its tool 5, so the present check accepts it. Comparing the three names turns the statement in the comment into something the test enforces.

The feed check looks for one operation line with the value 300, including its line ends. That proves the new feed reached the file, but it says nothing about the operations around it. This matters more there than elsewhere, because the same test first cancels an opening in which a row was renamed and rows were deleted. I want the save that follows to show the three names from the file, so that neither the cancelled name nor the cancelled deletions can come back unnoticed.

The larger gap is the way down the list. Pressing cmdDown and then saving has no test, and neither does deleting one row and saving the rest. As far as I know the window, both move buttons go through one MoveSelected that takes a signed step, so I expect the downward move to mirror the upward one. That is probably why nobody has needed this test so far, but a mistake at the lower end of the list would only show in this direction.

I cover both in a single test, because the second action is more telling after the first. Outline cut has its include box cleared, is selected in row 0 and goes down twice. The captions then have to read "2 - Holes", "3 - Finish" and "1 - Outline cut", since the number travels with the operation. Next, Holes is selected in row 0 and deleted, which leaves Finish and Outline cut. The saved file must contain just those two names, in that order. A writer that ignored the move would give "Outline cut", "Finish", and one that ignored the deletion would give three names, so each fault produces a different wrong list.

The button states at the two ends belong in the same test. With row 0 selected, cmdUp must be disabled, and once the row has reached the last place, cmdDown must be disabled. The second press of cmdDown also depends on the selection following the row. If it stayed on row 0, the second press would exchange Holes and Outline cut, and the captions would show it at once. The Click helper requires an enabled button, so a button that is wrongly disabled is reported by name.

The cleared box needs checking in both places where it lives. After the two moves, chkInclude(2) must be cleared and chkInclude(0) ticked, and the Include value of the third row must be -1. I check this before the deletion, so that a failure points at the move and not at the delete. The written file still has to hold Outline cut, because leaving a row out through its box is not the same as deleting it.

To share the check, I move the existing walk into a small helper called OperationNames, which returns the names in file order. The alternative is a stored golden file for each case, compared byte for byte. That is stricter, but it means new data files, and a mismatch would say little about which operation went astray. Another option is to read the names from the records that ReadToolpathBytes returns, but that would judge the writer through the program's own reader. Plain text search keeps the check independent of it.

The search itself stays as it is. For a text that opens with "15\r\nOutline cut\r\n", the first match is at offset 0, the name starts at offset 4 and 11 characters are taken, exactly as in the inline loop. Later matches include the preceding line break, so a line that merely ends in 15 is not mistaken for a name record. An empty text gives an empty list, which would fail any of these comparisons clearly. The first search still has no such line break in front, because the record may open the file, and that limit is acceptable for the inputs used here.

In the Add test the expected six names stay the same, and the whole written text is still streamed when the comparison fails. The comparison only takes its left side from the helper instead of from a local vector. The comment explaining the offsets moves along with the code, since that is where a reader will need it.

The last tool serves as a second witness in the new test. Outline cut ends up last, and its tool is 3, so LastToolNumber must report 3.0 after OK. I also require two rows to remain in the wiring, because the rows are kept after a save and a deleted one must not linger there. Nothing in the program changes, and the existing checks keep their strength.

@@ -125,6 +125,21 @@
 // use the control.
 bool Enabled(QWidget* window, const char* name) {
   return Find<QWidget>(window, name)->isEnabled();
+}
+
+// The names of the operations in a toolpath file's text, in file order: the line after each "15"
+// line. The first search has no leading line break, as the record may open the file; later ones
+// include it so that only whole lines match. For "15\r\nOutline cut\r\n" at offset 0, start is 4
+// and 11 characters are taken. For a later match, at points to the line break, and at + 2 skips it
+// to reach the end of the "15" line.
+std::vector<std::string> OperationNames(const std::string& text) {
+  std::vector<std::string> names;
+  for (std::size_t at = text.find("15\r\n"); at != std::string::npos;
+       at = text.find("\r\n15\r\n", at + 1)) {
+    const std::size_t start = text.find("\r\n", at + 2) + 2;
+    names.push_back(text.substr(start, text.find("\r\n", start) - start));
+  }
+  return names;
 }
 
 // Follows three rows through moves and an exclusion, then compares the written file byte for byte
@@ -214,6 +229,47 @@
   EXPECT_NE(ReadWhole(folder.Store()).find("frmScroll"), std::string::npos);
 }
 
+// The way down the list, then one row deleted while others remain: OK writes what the rows show.
+TEST(ArrangeWindowTest, ARowMovedDownAndARowDeletedAreWrittenByOk) {
+  DataFolder folder("arrange-down");
+  const fs::path file = ToolpathFolder(folder) / "three_ops.pst";
+  fs::copy_file(kArrangeData / "three_ops.pst", file);
+  RunningProgram run(folder);
+  ASSERT_TRUE(run.opened);
+  ArrangeWiring* wiring = run.program.Arrange();
+  ASSERT_NE(wiring, nullptr);
+
+  WindowAnswerer answers;
+  answers.Then([&](QWidget* window) {
+    ChooseListedFile(window, "three_ops");
+    Find<QCheckBox>(window, "chkInclude(0)")->click();
+    ClickRow(window, 0);
+    EXPECT_FALSE(Enabled(window, "cmdUp"));  // the first row
+    Click(window, "cmdDown");
+    Click(window, "cmdDown");
+    EXPECT_FALSE(Enabled(window, "cmdDown"));  // the last row
+    EXPECT_EQ(RowCaption(window, 0), "2 - Holes");
+    EXPECT_EQ(RowCaption(window, 1), "3 - Finish");
+    EXPECT_EQ(RowCaption(window, 2), "1 - Outline cut");
+    // The cleared box went down with Outline cut.
+    EXPECT_TRUE(Find<QCheckBox>(window, "chkInclude(0)")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(window, "chkInclude(2)")->isChecked());
+    EXPECT_EQ(wiring->Rows()[2].Include, -1);
+    // Holes goes; Finish and Outline cut stay.
+    ClickRow(window, 0);
+    Click(window, "cmdTrash");
+    Click(window, "cmdOk");
+  });
+  ClickFunctionButton(run.Window(), 0);
+  EXPECT_TRUE(answers.Done());
+  EXPECT_TRUE(answers.Unexpected.empty()) << answers.Unexpected.front();
+  EXPECT_EQ(OperationNames(ReadWhole(file)),
+            (std::vector<std::string>{"Finish", "Outline cut"}));
+  EXPECT_EQ(wiring->Rows().size(), 2u);
+  // The tool of Outline cut, now the last operation.
+  EXPECT_EQ(wiring->ArrangeWindow()->LastToolNumber(), 3.0);
+}
+
 // A file whose last operation was cut short before its end record: the operation shows as a row
 // and OK writes it back as it was.
 TEST(ArrangeWindowTest, AnOperationCutShortIsListedAndKeptByOk) {
@@ -246,6 +302,9 @@
   // The comparison is by record code, so a number written in another format would not fail it.
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].Code, before[i].Code) << i;
+  // The codes can match although two names have changed places.
+  EXPECT_EQ(OperationNames(ReadWhole(file)),
+            (std::vector<std::string>{"Outline cut", "Holes", "Finish"}));
 }
 
 // On a 1024 x 768 screen the window opens at the size its rows and panels need, however small it
@@ -390,6 +449,9 @@
   // The feed is the last of the five values on the line after code 1. The line ends are part of
   // the search so that 300 cannot match as the start of a longer number.
   EXPECT_NE(ReadWhole(file).find("1\r\n0 40 0 -2 300\r\n"), std::string::npos);
+  // Neither the new name nor the deletions of the cancelled opening come back with this OK.
+  EXPECT_EQ(OperationNames(ReadWhole(file)),
+            (std::vector<std::string>{"Outline cut", "Holes", "Finish"}));
 
   answers.Then([&](QWidget* window) {
     // Row 0 is used every time because the remaining rows move up into it. It is clicked again on
@@ -451,19 +513,9 @@
   const std::string written = ReadWhole(file);
   const std::string more = ReadWhole(ToolpathFolder(folder) / "more.pst");
   EXPECT_EQ(more, ReadWhole(kArrangeData / "three_ops_reordered.pst"));
-  std::vector<std::string> order;
-  // Collects the line after each "15" line, which holds the operation's name. The first search has
-  // no leading line break, as the record may open the file; later ones include it so that only
-  // whole lines match. For "15\r\nOutline cut\r\n" at offset 0, start is 4 and 11 characters are
-  // taken. For a later match, at points to the line break, and at + 2 skips it to reach the end of
-  // the "15" line.
-  for (std::size_t at = written.find("15\r\n"); at != std::string::npos;
-       at = written.find("\r\n15\r\n", at + 1)) {
-    const std::size_t start = written.find("\r\n", at + 2) + 2;
-    order.push_back(written.substr(start, written.find("\r\n", start) - start));
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"Outline cut", "Holes", "Finish", "Finish", "Holes",
-                                             "Outline cut"}))
+  EXPECT_EQ(OperationNames(written),
+            (std::vector<std::string>{"Outline cut", "Holes", "Finish", "Finish", "Holes",
+                                      "Outline cut"}))
       << written;
 }
 
@@ -621,6 +673,8 @@
   // the last tool is Finish's 5.
   ASSERT_NE(files.LastWrittenTool, nullptr);
   EXPECT_EQ(*files.LastWrittenTool, 5.0);
+  EXPECT_EQ(OperationNames(ReadWhole(file)),
+            (std::vector<std::string>{"Outline cut", "Holes", "Finish"}));
 }
 
 TEST(LayoutWindowTest, FunctionButtonOneLaysOutTheGridAndWritesTheGolden) {
